The render benchmark prints its goals next to the figures, but someone has to read them. A run that misses a goal, or whose high-quality or 60-minute render is marked FAILED, still exits with 0, so a script cannot tell a regression from a good run.

Please add a `--check` option that ends the output with a summary of goals met, missed and not measured, and exits with 1 if any goal was missed. A goal whose comparison tool is not installed should count as not measured. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and status 2.

The benchmark has four goals: at least 1.5 times the speed of the `ffmpeg | soundstretch` pipe, at least 8x realtime for the high-quality render, at least 1.0 against `rubberband -3`, and less than 80 MB of peak memory for the 60-minute source. Today each of them exists only as literal text, inside a `std::printf` format and in the comment at the top of the file. The program computes the figure, prints it beside the words "goal >= 1.5" and never compares the two.

The end of `main` confirms this. After the 60-minute render it appends " FAILED" to the line when `big.status` is not 0, and then returns 0 regardless. The high-quality line treats `hq.status` in the same way. A person reading the output notices, but a script that looks at the exit status does not.

Take a run where `peer.seconds` is 6.0 and `ours.seconds` is 4.1. The present code prints "ratio 1.46 (goal >= 1.5)" and, if nothing else goes wrong, exits with 0. With `--check`, the same run prints the same line, and at the end adds "render: check: ratio to ffmpeg | soundstretch: missed at 1.463", then the counts, and exits with 1.

I want this to be opt-in. Three of the four goals depend on elapsed time, and the program already prints the load average because load affects those figures. If every run failed on a missed goal, a busy machine would break whoever runs the benchmark only to look at the numbers. So without an argument the program keeps its output and its exit status, and `--check` is for a machine quiet enough to be judged on.

A script could instead search the printed text for the ratios. That would tie it to the wording and to the rounding of the output, and it would have to repeat the goals. The program already holds the unrounded figures and the statuses of the commands, so the comparison belongs here.

Once the goals are compared as well as printed, writing each number twice in the code would let the two drift apart. I therefore put the four numbers in constants and print them through the format strings. The formats have to reproduce the present text: `%.1f` gives 1.5 and 1.0, while `%.0f` gives 8 and 80. The lines that people read today then come out unchanged.

A small class, `GoalTally`, collects the results. `judge` takes a description, the figure, whether the goal was met and whether the commands behind the figure succeeded. It counts a met goal silently and keeps a line for a missed one. `skip` records a goal that has no comparison. `report` prints the kept lines and the counts, and tells whether nothing was missed. The comparison itself stays at the call, because three goals are lower bounds and the memory goal is an upper bound, and `ratio >= kRatioGoal` reads more plainly there than a direction passed as an argument.

A failed command needs its own treatment, because its elapsed time means nothing. If `soundstretch` starts and gives up after a moment, `peer.seconds` is tiny, and the present code prints a ratio near 0 without any mark of failure. If `hq` fails quickly, its speed would look splendid. So `judge` counts the goal as missed whenever a command failed, whatever the figure is, and the line says "missed, a command failed" instead of quoting a number. The ratio to `rubberband -3` requires both `hq.status` and `rb.status` to be 0. For the first ratio I test only `peer.status`, since a failure of our own first render probably ends the program before that point; that is worth checking.

A missing tool is a different case from a failing one. The program treats an absent `rubberband`, or an absent `ffmpeg` or `soundstretch`, as a reason to leave out the comparison, and failing the check for it would make `--check` useless on such a machine. Passing silently would be misleading too, so these goals are listed as not measured and counted separately. With none of the three tools installed, the summary can at best read "2 met, 0 missed, 2 not measured", and the exit status is then 0.

The boundaries follow the printed signs. A ratio of exactly 1.5 meets the goal. A `maxRssKb` of 81920 is exactly 80 MB and misses it, because that goal is "less than". Rounding can confuse a reader here: with 5.996 s against 4.0 s the ratio is 1.499, which the existing line shows as 1.50. Since the check uses the unrounded value, the line for a missed goal prints three decimals, so this case reads "missed at 1.499" and explains itself.

The arguments need some care as well. `main` takes none at present, so anything on the command line is ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and exit with 0 whatever the figures were, which is the very false comfort the option is meant to remove. Any argument other than `--check` therefore prints a usage line to standard error and returns 2, before the temporary folder is created. Status 2 keeps wrong usage distinct from a missed goal. This is the one change that a caller without `--check` could notice, and only if it passes arguments that never had an effect.

To pin this down, a test should not depend on real timings. The argument handling is easy to check from outside: an unknown argument must give status 2 at once. For the tally, the useful cases are a figure exactly at a lower bound, memory at exactly 80 MB, a good figure from a failed command, and a run with only met and not measured goals, which has to count as passed. A plain run compared by eye with the present output confirms that the goal texts still read 1.5, 8x, 1.0 and 80 MB.

@@ -9,6 +9,8 @@
 //    the ratio to the `rubberband -3` command on the same file (goal >= 1.0 and >= 8x realtime);
 //  - peak memory while rendering a 60-minute source (goal < 80 MB).
 // Needs ffmpeg and soundstretch for the comparison (skipped, with a note, when missing).
+// With --check the goals are also judged: a summary follows the figures, and the exit status is 1
+// when a goal was missed. A goal without its comparison tool counts as not measured, not as missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 #include "tests/support/audio_fixtures.h"
 
 namespace {
+
+// The goals, as printed with the figures and judged by --check.
+constexpr double kRatioGoal = 1.5;             // at least, to ffmpeg | soundstretch
+constexpr double kHighQualitySpeedGoal = 8;    // at least, x realtime
+constexpr double kHighQualityRatioGoal = 1.0;  // at least, to rubberband -3
+constexpr double kMemoryGoalMb = 80;           // less than
 
 struct Outcome {
     double seconds = 0;
@@ -100,9 +108,51 @@
     w.finish();
 }
 
+// Counts the goals of one run for --check and keeps a line for each that was not met.
+class GoalTally {
+  public:
+    // `succeeded`: whether the commands behind `figure` did; if not, the goal is missed.
+    void judge(const std::string& what, double figure, bool met, bool succeeded) {
+        if (succeeded && met) {
+            ++met_;
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "missed at %.3f", figure);
+        lines_.push_back(what + ": " + (succeeded ? text : "missed, a command failed"));
+        ++missed_;
+    }
+    // A goal that had nothing to be compared with.
+    void skip(const std::string& what) {
+        lines_.push_back(what + ": not measured");
+        ++skipped_;
+    }
+    // Prints the summary; true when no goal was missed.
+    bool report() const {
+        for (const auto& line : lines_) std::printf("render: check: %s\n", line.c_str());
+        std::printf("render: check: %d met, %d missed, %d not measured\n", met_, missed_, skipped_);
+        return missed_ == 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    int met_ = 0;
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    GoalTally goals;
     fixtures::TempDir tmp;
     const std::string quorvin = QUORVIN_CLI;
     const double seconds = 240;
@@ -130,10 +180,14 @@
     if (peers) {
         std::printf(
             "render: ffmpeg | soundstretch (tempo and pitch only): %.2f s, %.0fx realtime; "
-            "ratio %.2f (goal >= 1.5)\n",
-            peer.seconds, seconds / peer.seconds, peer.seconds / ours.seconds);
+            "ratio %.2f (goal >= %.1f)\n",
+            peer.seconds, seconds / peer.seconds, peer.seconds / ours.seconds, kRatioGoal);
+        const double ratio = peer.seconds / ours.seconds;
+        goals.judge("ratio to ffmpeg | soundstretch", ratio, ratio >= kRatioGoal,
+                    peer.status == 0);
     } else {
         std::printf("render: ffmpeg or soundstretch not installed; no comparison\n");
+        goals.skip("ratio to ffmpeg | soundstretch");
     }
 
     // High quality: the same settings through Rubber Band, against its own command.
@@ -150,16 +204,23 @@
                            : std::vector<std::string>{});
     std::printf(
         "render: quorvin render --quality high, 4-minute WAV, tempo +20, pitch -2: %.2f s, "
-        "%.1fx realtime (median of 3; goal >= 8x)%s\n",
-        hq.seconds, seconds / hq.seconds, hq.status == 0 ? "" : " FAILED");
+        "%.1fx realtime (median of 3; goal >= %.0fx)%s\n",
+        hq.seconds, seconds / hq.seconds, kHighQualitySpeedGoal, hq.status == 0 ? "" : " FAILED");
+    const double hqSpeed = seconds / hq.seconds;
+    goals.judge("high quality, x realtime", hqSpeed, hqSpeed >= kHighQualitySpeedGoal,
+                hq.status == 0);
     if (rubberband) {
         std::printf(
             "render: rubberband -3 (same library, offline): %.2f s, %.1fx realtime; ratio %.2f "
-            "(goal >= 1.0)%s\n",
-            rb.seconds, seconds / rb.seconds, rb.seconds / hq.seconds,
+            "(goal >= %.1f)%s\n",
+            rb.seconds, seconds / rb.seconds, rb.seconds / hq.seconds, kHighQualityRatioGoal,
             rb.status == 0 ? "" : " FAILED");
+        const double ratio = rb.seconds / hq.seconds;
+        goals.judge("ratio to rubberband -3", ratio, ratio >= kHighQualityRatioGoal,
+                    hq.status == 0 && rb.status == 0);
     } else {
         std::printf("render: rubberband not installed; no comparison\n");
+        goals.skip("ratio to rubberband -3");
     }
     std::printf("render: load average %s at the end\n", loadAverage().c_str());
 
@@ -170,8 +231,11 @@
                              "--pitch", "-2", "--vocal-remover", "--eq", "10,7,3,0,-1,7,7"});
     std::printf(
         "render: 60-minute WAV source: %.1f s (%.0fx realtime), peak memory %.1f MB "
-        "(goal < 80 MB)%s\n",
-        big.seconds, minutes * 60 / big.seconds, big.maxRssKb / 1024.0,
+        "(goal < %.0f MB)%s\n",
+        big.seconds, minutes * 60 / big.seconds, big.maxRssKb / 1024.0, kMemoryGoalMb,
         big.status == 0 ? "" : " FAILED");
+    const double peakMb = big.maxRssKb / 1024.0;
+    goals.judge("peak memory, MB", peakMb, peakMb < kMemoryGoalMb, big.status == 0);
+    if (check && !goals.report()) return 1;
     return 0;
 }
